When a signing run in `exchange` stops because a party fails to process a round or refuses a frame, the exception carries only the bare error. With several parties in play, a test's reader can't tell whose attempt failed, in which round, or whom it blames. The message should say so.

`exchange` drives several attempts at once, but two of its failure paths throw a `std::runtime_error` built from `debug_string()` alone. One is a failed `process()` inside `pump`, the other a refused `take()` in the delivery loop. Each path knows the index of the party concerned, and the delivery loop also knows the sender and the frame's round. All of that is lost at the throw. Because delivery runs newest first, the order of events is hard to reconstruct from an error text afterwards.

I want one local lambda, `failure`, that builds the exception for both paths. It starts the text with the party's index and its current `round()`, then lists the parties in `blamed()`. Indices suit the reader better than the 33-byte keys, since `traffic.sent` already identifies senders by index. A lambda next to `pump` is enough because the wording matters only to this driver. The exception type stays `std::runtime_error` and the original error text stays at the end, so a test that catches the type or searches for that text keeps working. Only a comparison against the whole message would notice the difference.

Suppose party 2 fails while processing round 2 and blames party 0. Today the message is just the error's `debug_string()`. With the change, the same text follows "party 2 in round 2, blaming party 0: ". If party 1, still in round 1, refuses a round 2 frame from party 0, the text follows "party 1 in round 1: refused the round 2 frame of party 0: ".

The attempt's round advances only after a successful `process()`, so reading it after a failure still gives the round that failed. A refused frame changes nothing in the attempt, so the receiver's round is right there too. If a blamed key belongs to no entry in `parties`, it is simply not named. A test could spoil one party's frame and check that the message names both the failing party and the blamed one.

@@ -34,13 +34,25 @@
 Traffic exchange(std::vector<Party>& parties) {
     Traffic traffic;
     std::vector<std::pair<std::size_t, crypto::Bytes>> stack;
+    // The exception for an error of party i. It names the party, its round and whomever its
+    // attempt blames, all by their index in `parties`, before the error's own text.
+    const auto failure = [&](std::size_t i, const std::string& what) {
+        const auto& a = parties[i].attempt;
+        std::string text =
+            "party " + std::to_string(i) + " in round " + std::to_string(a.round());
+        for (std::size_t j = 0; j < parties.size(); ++j) {
+            if (std::find(a.blamed().begin(), a.blamed().end(), parties[j].key) != a.blamed().end())
+                text += ", blaming party " + std::to_string(j);
+        }
+        return std::runtime_error(text + ": " + what);
+    };
     // One processed round can make the next one ready at once, so this loops. A round that yields
     // no frame sends nothing.
     const auto pump = [&](std::size_t i) {
         auto& p = parties[i];
         while (p.attempt.ready()) {
             auto processed = p.attempt.process();
-            if (!processed) throw std::runtime_error(processed.error().debug_string());
+            if (!processed) throw failure(i, processed.error().debug_string());
             auto frame = must(p.attempt.outgoing(*p.identity));
             if (frame) {
                 stack.emplace_back(i, *frame);
@@ -65,7 +77,8 @@
             // 2 frame that meets a party still in round 1 counts as early.
             if (round > parties[j].attempt.round()) ++traffic.early;
             if (auto ok = parties[j].attempt.take(parties[from].key, frame); !ok)
-                throw std::runtime_error(ok.error().debug_string());
+                throw failure(j, "refused the round " + std::to_string(round) + " frame of party " +
+                                     std::to_string(from) + ": " + ok.error().debug_string());
             pump(j);
         }
     }
